Simplify the search for the queue start in the platoon-flow queue code. Today a single pass of the queue splits its outcome between a return value and an output parameter. The search does the same with the start it finds and its "cleared" flag, so each caller must set up a local variable first. The search also tracks its best candidate in several separate variables and looks up the first start of red in two places. This makes a subtle loop harder to follow than it should be. The queue starts, residuals, largest queues and departures must stay exactly as they are.

The arithmetic of the queue search is sound, but the way its results travel is awkward. QueuePass holds a complete TQueueRun at its end, then takes it apart: it returns run.total and writes run.most through the reference parameter largest. SearchQueueStart follows the same pattern one level up, because it returns a TQueueStart and reports cleared through a bool reference. A reader has to combine two channels at each level to know what a call produced.

The callers pay for this too. FindQueueStart declares a bool cleared only because the signature demands one, and then ignores it. ComputeQueue really needs the flag, since it decides whether the departures must be run again from the residual. Even there, the flag and the start belong together: cleared says something about that particular start and has no meaning apart from it.

Inside SearchQueueStart the state is spread wider than necessary. The variables found, bestTotal, best and cleared all describe the best candidate so far. The flag found exists only because bestTotal starts at 0, which would otherwise beat every real total. The first start of red is also looked up twice in the source, once in the branch for no arrivals and once in the loop header, although both calls pass the same arguments.

I want each function to return one value that says everything about its result. QueuePass can return the TQueueRun it already has, so no new type is needed there. For the search I add a small struct, TQueueSearch, which pairs the TQueueStart with a Cleared flag. It belongs beside TQueueRun in the unnamed namespace. TQueueStart itself stays untouched, because it is the public result that the platoon-flow code and the tests receive, and Cleared is a detail that only ComputeQueue acts on.

It is tempting to drop the flag and test Residual == 0 instead, but that would be wrong. When the capacity has no start of red, the loop never runs and the search returns a default TQueueStart, whose Residual is also 0. No departures have been written in that case, so ComputeQueue must still call ComputeDepartures. The Cleared flag is what separates "a start was found and it leaves no queue" from "no start was found", so it defaults to false and is set only for a start that was really tried or accepted by the shortcut.

The best total can begin at the largest std::int64_t value instead of being guarded by found. The flows are 32-bit values and a cycle has at most 120 steps, so the sum a pass leaves is far below that limit, and the first pass always wins the comparison. The comparison stays strict, so when two starts leave equal queues the earlier one is still kept. That matters, because the step number is part of the result.

The early exit keeps its meaning as well. A pass leaves a total of 0 or more, and the first total of 0 is necessarily smaller than every total before it, since an earlier 0 would already have ended the loop. The candidate is therefore always replaced at that moment, and Cleared can be computed in the same assignment as run.total == 0. Breaking on best.Cleared is then equivalent to breaking on a total of 0. It also guarantees that the last pass run is the one from the returned start, which is what makes the departures in the array valid.

For the branch without arrivals, I find the first start of red before the test and let the loop continue from the same i. If i is below n and NoneArrive holds, the search fills the departures with 0 where they are wanted and returns step i + 1 with Cleared set. If there is no start of red, the branch is skipped, the loop has nothing to do, and the default result comes back with Cleared false, just as the present nested condition gives. The one difference is that the capacity is scanned before NoneArrive is called, and neither of them modifies the profile.

Take a four-step profile with arrivals 150, 0, 0, 0 and capacity 100, 0, 100, 0. Red starts at indices 1 and 3. The present code's pass from index 1 ends with a total of 50 and a largest of 150, so found becomes true and best is step 2. The pass from index 3 ends with a total of 0, again with a largest of 150, so best becomes step 4 with residual 0 and cleared is set. In the new code the same two passes return those numbers in run.total and run.most: 50 is below the initial limit, 0 is below 50, and the second assignment sets Cleared. Both versions return step 4, residual 0 and largest queue 150.

Now set the capacity to 100 in all four steps. Neither version finds a start of red, so both return step 1 with residual 0, and the flag is false. ComputeQueue then runs ComputeDepartures from step 1. This is the case that a test on the residual alone would break.

I leave the WithDepartures template parameter as it is. Choosing at run time by whether the departures pointer is null would remove a parameter, but it would probably put a test into the innermost loop, and this code looks written with the cost per step in mind. Returning two or three small integers by value should cost nothing noticeable.

No caller outside has to change, because FindQueueStart and ComputeQueue keep their signatures. Tests should pin down four cases through those two functions: a first start that leaves a queue followed by one that clears, two starts that leave equal positive queues, a capacity without red, and a profile without arrivals. In each, ComputeQueue and FindQueueStart should agree on the start. The departures deserve a check as well, above all without red, where they come only from the second run.

@@ -124,6 +124,14 @@
     std::int64_t most = 0;
 };
 
+// A queue start as a search finds it. Cleared: it is the last start tried and
+// leaves no queue, so that any departures written last are those from it.
+struct TQueueSearch
+{
+    TQueueStart Start;
+    bool Cleared = false;
+};
+
 // With departures, each step's are written as well: the capacity while a
 // queue stands, else all that arrived and waited (then at most the capacity
 // and at least the arrivals, so within the range of the flows).
@@ -150,19 +158,17 @@
     run = {total, running, most};
 }
 
-// One cycle of a queue from empty at index first; largest is the largest sum
-// of arrivals while a queue stood.
+// One cycle of a queue from empty at index first: the total it leaves, and
+// the largest sum of arrivals while a queue stood.
 template <bool WithDepartures>
-std::int64_t QueuePass(const TCycleFlowProfile &p, std::int32_t *departures, std::size_t first,
-                       std::int64_t &largest)
+TQueueRun QueuePass(const TCycleFlowProfile &p, std::int32_t *departures, std::size_t first)
 {
     const std::int32_t *arrivals = p.Arrivals.data();
     const std::int32_t *capacity = p.Capacity.data();
     TQueueRun run;
     for (const auto &[from, to] : CycleRuns(first, p.Steps))
         RunQueue<WithDepartures>(arrivals, capacity, departures, from, to, run);
-    largest = run.most;
-    return run.total;
+    return run;
 }
 
 // The first index from i on where red starts (no capacity after some), or n:
@@ -194,41 +200,31 @@
         && std::none_of(capacity, capacity + p.Steps, [](std::int32_t c) { return c < 0; });
 }
 
-// Tries every start of red, as FindQueueStart. With departures, each pass
-// writes them too; cleared tells whether the start found is the last one
-// tried and leaves no queue, so that its pass wrote the departures from it.
+// Tries the starts of red, as FindQueueStart, up to the first that leaves no
+// queue. With departures, each pass writes them too.
 template <bool WithDepartures>
-TQueueStart SearchQueueStart(const TCycleFlowProfile &p, std::int32_t *departures, bool &cleared)
+TQueueSearch SearchQueueStart(const TCycleFlowProfile &p, std::int32_t *departures)
 {
     const int n = p.Steps;
-    TQueueStart best;
-    bool found = false;
-    std::int64_t bestTotal = 0;
-    cleared = false;
-    if (NoneArrive(p)) {
+    int i = NextRedStart(p.Capacity, 0, n);
+    if (i < n && NoneArrive(p)) {
         // No queue ever stands: the first start of red clears, as every
         // other, and nothing departs.
-        if (const int first = NextRedStart(p.Capacity, 0, n); first < n) {
-            best.Step = first + 1;
-            cleared = true;
-            if constexpr (WithDepartures)
-                std::fill_n(departures, n, 0);
+        if constexpr (WithDepartures)
+            std::fill_n(departures, n, 0);
+        return {{i + 1, 0, 0}, true};
+    }
+    TQueueSearch best;
+    // More than any pass leaves, so that the first one is always taken.
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (; i < n; i = NextRedStart(p.Capacity, i + 1, n)) {
+        const TQueueRun run = QueuePass<WithDepartures>(p, departures, static_cast<std::size_t>(i));
+        if (run.total < least) {
+            least = run.total;
+            best = {{i + 1, Saturated(run.total), Saturated(run.most)}, run.total == 0};
         }
-        return best;
-    }
-    for (int i = NextRedStart(p.Capacity, 0, n); i < n; i = NextRedStart(p.Capacity, i + 1, n)) {
-        std::int64_t largest = 0;
-        const std::int64_t total =
-            QueuePass<WithDepartures>(p, departures, static_cast<std::size_t>(i), largest);
-        if (!found || total < bestTotal) {
-            found = true;
-            bestTotal = total;
-            best = {i + 1, Saturated(total), Saturated(largest)};
-        }
-        if (total == 0) {
-            cleared = true;
+        if (best.Cleared)
             break;
-        }
     }
     return best;
 }
@@ -237,14 +233,12 @@
 
 TQueueStart FindQueueStart(const TCycleFlowProfile &p)
 {
-    bool cleared = false;
-    return SearchQueueStart<false>(p, nullptr, cleared);
+    return SearchQueueStart<false>(p, nullptr).Start;
 }
 
 TQueueStart ComputeQueue(TCycleFlowProfile &p)
 {
-    bool cleared = false;
-    const TQueueStart start = SearchQueueStart<true>(p, p.Departures.data(), cleared);
+    const auto [start, cleared] = SearchQueueStart<true>(p, p.Departures.data());
     // A queue that never clears is run again from the residual it leaves.
     if (!cleared)
         ComputeDepartures(p, start);
